The upload window tests look closely at the "More" area when it opens, but hardly at all when it is folded again. After folding, the first "More" test only reads the stored setting once the window has closed, so an area that stayed on screen or a button still titled "Less" would pass. Please cover folding properly. The area, the description field, the button title and the window's own state should agree, and a typed description should survive folding and reopening. Leaving by Cancel with the area folded and by closing with it open should be covered too.

The present "More" test checks the first window well on the way in: the button says "More", the detail area and the description field are hidden, and after a click all of that is reversed. Folding only happens on the second window, and there the sequence is a click on `moreButton`, then `next->close()`, then a comparison of `showUploadDetail()` with 0. Nothing is read from the window between the click and the close.

That leaves a real hole. Suppose a fold recorded the new state but left `detailView` visible, or left the button titled "Less". The stored value would still be 0 and the present lines would pass. With a check straight after the click, the title comparison expects "More", gets "Less" and fails, and the visibility comparison expects false, gets true and fails. The user would notice exactly this kind of fault, while the setting alone says nothing about it.

The state of the area is spread over several things that have to agree: the visibility of `detailView`, the visibility of `descriptionField`, the title of `moreButton`, and `isDetailView()`, which the window offers publicly and which these "More" checks do not read. I want every look at the area to cover all four, so I put them into one fixture function, `expectMoreArea`, that takes the window and the expected state. Copying four expectations to each point would work as well, but the copies already differ: the second window's opening state is checked without the description field.

The existing inline checks move into that function, and none gets weaker. The closed state still demands "More" and two hidden widgets, and the open state still demands "Less" and two visible ones. The `shotButton` check stays where it is, after the first click, because the current lines only claim that the button is visible when the area is open, and I do not want the shared function to claim more about it than that. The local `detail` pointer then has no reader, so it goes. The checks stay immediate, with no polling, as the existing visibility checks after the first click are.

Moving checks into a function costs some clarity on failure, because the reported line is the one inside the function and not the caller's. A `SCOPED_TRACE` that says whether an open or a folded area was expected makes up for part of that. The function uses `EXPECT_EQ` throughout, so one wrong property does not hide the others.

The ways out are also only half paired. The present test leaves by Cancel with the area open, expecting 1, and by `close()` with the area folded, expecting 0. The other two pairings are missing, so a Cancel that always stored 1 would go unnoticed. The new test starts from 0, opens the area and calls `close()`, expecting 1. The next window therefore starts open, gets folded and is left by Cancel, expecting 0. Each expected value differs from the one before it, so a way out that stores nothing fails too. Ending at 0 also leaves the shared setting as the existing test leaves it.

The description belongs in the same test because folding is the moment when it could get lost. The test puts "A week by the sea" into the field, folds the area, opens it again and compares the plain text. If folding cleared the field, the comparison would see an empty string. The text is set through `setPlainText` and not typed key by key, since keyboard input is not the subject here.

I leave two things out on purpose. The height after folding is not compared with the earlier closed height, because the present lines only establish that opening makes the window grow, and window sizes can depend on the platform. I also do not check when the setting is written, only its value once the window has been left, since that is what the next window depends on. Only the tests change, and the program itself stays as it is.

@@ -64,6 +64,18 @@
         return window;
     }
 
+    // Everything that tells whether the "More" area is open has to agree: the window's own state,
+    // the area, the description in it and the title of the button.
+    static void expectMoreArea(const UploadBookWindow &window, bool open)
+    {
+        SCOPED_TRACE(open ? "the More area should be open" : "the More area should be folded");
+        EXPECT_EQ(window.isDetailView(), open);
+        EXPECT_EQ(control<QWidget>(window, "detailView")->isVisible(), open);
+        EXPECT_EQ(control<QTextEdit>(window, "descriptionField")->isVisible(), open);
+        const QString title = open ? QStringLiteral("Less") : QStringLiteral("More");
+        EXPECT_EQ(control<QPushButton>(window, "moreButton")->text(), title);
+    }
+
     UrlCatcher urls;
 };
 
@@ -73,20 +85,15 @@
     // window is built instead of relying on what an earlier test left.
     AppSettings::shareInstance().setShowUploadDetail(0);
     std::unique_ptr<UploadBookWindow> window = openWindow();
-    QWidget *detail = control<QWidget>(*window, "detailView");
     QPushButton *more = control<QPushButton>(*window, "moreButton");
     ASSERT_TRUE(more->isVisible() && more->isEnabled());
-    EXPECT_EQ(more->text(), QStringLiteral("More"));
-    EXPECT_FALSE(detail->isVisible());
-    EXPECT_FALSE(control<QTextEdit>(*window, "descriptionField")->isVisible());
+    expectMoreArea(*window, false);
     // Measured before the click, as the only reference for the growth checked further down.
     const int closedHeight = window->height();
 
     QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_TRUE(control<QTextEdit>(*window, "descriptionField")->isVisible());
+    expectMoreArea(*window, true);
     EXPECT_TRUE(control<QPushButton>(*window, "shotButton")->isVisible());
-    EXPECT_EQ(more->text(), QStringLiteral("Less"));
     // The new height may arrive only after further events, so it is polled for up to five seconds
     // instead of being read straight after the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() > closedHeight; }, 5000));
@@ -97,13 +104,38 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(AppSettings::shareInstance().showUploadDetail(), 1);
     std::unique_ptr<UploadBookWindow> next = openWindow();
-    EXPECT_TRUE(control<QWidget>(*next, "detailView")->isVisible());
-    EXPECT_EQ(control<QPushButton>(*next, "moreButton")->text(), QStringLiteral("Less"));
+    expectMoreArea(*next, true);
     // The second window is folded again and left through close() instead of Cancel, so both ways
     // out are covered: the setting goes from 1 back to 0.
     QTest::mouseClick(control<QPushButton>(*next, "moreButton"), Qt::LeftButton);
+    expectMoreArea(*next, false);
     next->close();
     EXPECT_EQ(AppSettings::shareInstance().showUploadDetail(), 0);
+}
+
+TEST_F(UploadWindowTest, FoldingKeepsTheDescriptionAndBothWaysOutStoreTheMoreArea)
+{
+    AppSettings &settings = AppSettings::shareInstance();
+    settings.setShowUploadDetail(0);
+    // Left open through close(): the setting goes from 0 to 1.
+    std::unique_ptr<UploadBookWindow> window = openWindow();
+    QTest::mouseClick(control<QPushButton>(*window, "moreButton"), Qt::LeftButton);
+    window->close();
+    EXPECT_EQ(settings.showUploadDetail(), 1);
+
+    std::unique_ptr<UploadBookWindow> next = openWindow();
+    QPushButton *more = control<QPushButton>(*next, "moreButton");
+    QTextEdit *description = control<QTextEdit>(*next, "descriptionField");
+    description->setPlainText(QStringLiteral("A week by the sea"));
+    QTest::mouseClick(more, Qt::LeftButton);
+    expectMoreArea(*next, false);
+    QTest::mouseClick(more, Qt::LeftButton);
+    expectMoreArea(*next, true);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("A week by the sea"));
+    // Left folded through Cancel: the setting goes from 1 back to 0.
+    QTest::mouseClick(more, Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(*next, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(settings.showUploadDetail(), 0);
 }
 
 TEST_F(UploadWindowTest, TheMobileTemplateIsChosenOnlyForAMobileVersion)
